The US layout lookup behind a keystroke's display text is hard to maintain. A character's position in the list is its key code, so codes without a character need a placeholder. One dropped or extra entry gives wrong names to the keys after it, and the program still builds.

Make it possible to read a key's code straight from its entry, in an order a person can compare with a real keyboard. An accidentally repeated code or character should stop the build. The text shown for a keystroke must stay exactly as it is today, including the replacement character for a code without a known name.

The lookup in `ansiLayoutCharacter` is a positional array of C strings, where the index is the virtual key code. None of the codes is written down next to its character. To learn which code types "j", I have to count 38 entries across three wrapped lines. The comment above the array admits the weakness, because it has to warn that the order must stay and that a code without a character needs its `nullptr`.

The danger is that a mistake in this array is silent. If somebody drops the `nullptr` at index 10 because it looks useless, every later entry moves down by one. Code 11 then yields "q" instead of "b", and code 40 yields ";" instead of "k". The bounds check uses `std::size(keys)`, so it adapts to the shorter array and hides the problem. The order also looks wrong in places where it is right, such as "6" before "5" at codes 22 and 23, which invites a well-meant correction.

I want each entry to carry its own code, so I am replacing the array with a table of `AnsiKey` rows that hold a key code and a character. Once the code is part of the row, order no longer has any meaning for the program, and I can choose it for the reader. I list the keys as they sit on a US keyboard: number row, top letter row, home row and bottom row. Anyone can then compare the table with a physical keyboard, and the four placeholders at codes 10, 36, 48 and 49 disappear, since a code without a character simply has no row.

Keeping the array and adding index comments would be a smaller step, but comments drift, and a dropped entry would still shift everything after it. A `switch` would reject a repeated code by itself, but it would accept the same character under two codes, and it would need 47 case labels. A `QHash` would need construction at run time for a small constant set. A `constexpr` table with a linear search is enough here: there are 47 rows, and the search runs only when a name is being built for display.

The new form allows a mistake that the positional one ruled out, namely two rows with the same code, where the search would quietly take the first. Therefore `ansiKeysAreDistinct` compares each pair of rows at compile time, and a `static_assert` rejects a shared code or a shared character. The character comparison is useful because a copied row whose character was not updated is the likeliest slip. The check cannot tell whether a unique code is the correct one for its key, so the values themselves still need a test.

Letters go into the table in upper case, as they are printed on the key caps and as the display text needs them. That makes the `toUpper()` call in `keyName` unnecessary. For these characters the result is identical, because the call only affects the letters a to z and leaves digits and punctuation alone. I also let `ansiLayoutCharacter` return `std::optional<QString>` instead of using an empty string for "no character". This matches how `KeyNotation::namedKey` reports a missing name, so `keyName` becomes two lookups of the same shape followed by the fallback.

Two inputs show that the output does not move. For key code 40 without a special name, the present code reads `keys[40]`, gets "k" and returns "K"; the new code finds the row `{40, 'K'}` and returns "K". For key code 10, again assuming `namedKey` has no answer, the present code meets `nullptr`, gets an empty string and returns U+FFFD. The new code finds no row, receives `std::nullopt` and returns the same U+FFFD. That fallback must remain, because an empty name would make the keystroke look like one with modifiers only.

The edges of the range need no separate guard any more. A negative code, code 51 or a very large 64-bit value matches no row, so the explicit bounds test goes away along with the indexing it protected. `keyCode` in the row is `std::int64_t`, the same type as the parameter, so the comparison involves no narrowing. The lookup needs `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

Shortcut actions and the mouse view both show `displayText()`, so unchanged text is the main requirement. A test should pin the full mapping of the 47 codes to their characters through `displayText()`, since a mistyped but unique code passes the compile-time check. Codes 22 and 23 deserve attention there, as do the backslash at 42 and the grave accent at 50. It should also cover a code without a character, such as 10, a negative code, and 51 as the first code past the old array, provided `namedKey` does not name them.

@@ -2,7 +2,8 @@
  * Turns a keystroke into JSON, back again and into readable text. Reading rejects the whole value
  * on a bad part rather than returning a keystroke with fewer keys. Display text takes the key's
  * name from the notation table first and from a fixed US layout second, then joins it to the
- * modifiers.
+ * modifiers. The US layout is a table of key codes and characters; the build fails when either
+ * repeats.
  */
 #include "keyboard/KeystrokeSpec.h"
 
@@ -12,31 +13,63 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// Characters of the ANSI (US) layout by virtual key code; stands in for the current ASCII-capable layout.
-QString ansiLayoutCharacter(std::int64_t keyCode) {
-    // The index is the key code, so the order must stay and a code without a character needs its
-    // nullptr: code 40 gives "k", code 10 gives nothing.
-    static const char* const keys[] = {
-        "a", "s", "d",     "f", "h", "g", "z", "x", "c",  "v", nullptr, "b", "q", "w", "e",     "r",     "y",
-        "t", "1", "2",     "3", "4", "6", "5", "=", "9",  "7", "-",     "8", "0", "]", "o",     "u",     "[",
-        "i", "p", nullptr, "l", "j", "'", "k", ";", "\\", ",", "/",     "n", "m", ".", nullptr, nullptr, "`"};
-    if (keyCode < 0 || keyCode >= std::int64_t(std::size(keys)) || !keys[keyCode]) return {};
-    return QString::fromLatin1(keys[keyCode]);
+// A key of the ANSI (US) layout that types a character: its virtual key code and that character,
+// letters in upper case as on the key cap.
+struct AnsiKey {
+    std::int64_t keyCode;
+    char character;
+};
+
+// The ANSI (US) layout; stands in for the current ASCII-capable layout. The rows follow the keyboard
+// from left to right. The order has no meaning for the lookup, and a code without a character has no
+// entry.
+constexpr AnsiKey ansiKeys[] = {
+    // Number row
+    {50, '`'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'},
+    {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'}, {27, '-'}, {24, '='},
+    // Top letter row
+    {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {17, 'T'}, {16, 'Y'}, {32, 'U'},
+    {34, 'I'}, {31, 'O'}, {35, 'P'}, {33, '['}, {30, ']'}, {42, '\\'},
+    // Home row
+    {0, 'A'}, {1, 'S'}, {2, 'D'}, {3, 'F'}, {5, 'G'}, {4, 'H'},
+    {38, 'J'}, {40, 'K'}, {37, 'L'}, {41, ';'}, {39, '\''},
+    // Bottom letter row
+    {6, 'Z'}, {7, 'X'}, {8, 'C'}, {9, 'V'}, {11, 'B'},
+    {45, 'N'}, {46, 'M'}, {43, ','}, {47, '.'}, {44, '/'}};
+
+constexpr bool ansiKeysAreDistinct() {
+    for (const AnsiKey& a : ansiKeys) {
+        for (const AnsiKey& b : ansiKeys) {
+            if (&a != &b && (a.keyCode == b.keyCode || a.character == b.character)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ansiKeysAreDistinct(), "ansiKeys repeats a key code or a character");
+
+// The character of the ANSI key with this code; nothing when the layout has none for it.
+std::optional<QString> ansiLayoutCharacter(std::int64_t keyCode) {
+    const auto key = std::find_if(std::begin(ansiKeys), std::end(ansiKeys),
+                                  [keyCode](const AnsiKey& candidate) { return candidate.keyCode == keyCode; });
+    if (key == std::end(ansiKeys)) return std::nullopt;
+    return QString(QLatin1Char(key->character));
 }
 
 // The key's name: its PC keyboard name, else its ANSI character in upper case.
 QString keyName(std::int64_t keyCode) {
     if (const auto named = KeyNotation::namedKey(keyCode)) return *named;
-    const QString character = ansiLayoutCharacter(keyCode);
+    if (const auto character = ansiLayoutCharacter(keyCode)) return *character;
     // The replacement character shows that a key code is set but has no known name; empty text
     // would look like a modifier-only keystroke.
-    return character.isEmpty() ? QString(QChar(0xFFFD)) : character.toUpper();
+    return QString(QChar(0xFFFD));
 }
 
 } // namespace
